The start-up tests are harder to read than they need to be. In CommandLineModesAndASecondInstance, what a row expects is worked out from its switch text instead of being stated in the table. ConfigureSelectsTheStoredOptions spells out the reading of each option button by hand, so a failure does not show plainly which options are selected. The second-instance case also shares a test with the command-line modes, although it uses none of their rows. State the expectations in the tables, read option groups in one way, and report the second instance as its own test, with both tests named accordingly. Every present check must stay.

The first start-up test has a table with three columns: a name, a RunRequest and the switch the clock keeps. The rest of what a row expects is derived inside the loop. runs is cmdSwitch != "/p", configures is cmdSwitch == "/c", and the expected mouse pointer is a conditional expression on configures in the middle of a long tuple. To learn what the preview row expects, a reader has to evaluate two string comparisons and then a conditional.

The cause is that cmdSwitch does two jobs. It is an expected value, compared with c.CmdSwitch, and it is also the key from which the other expectations are computed. A test table is clearer when each row simply holds its answers. I therefore give the row three more columns, runs, configures and pointer, and drop the local alias and the two derived flags. The loop body then compares state with row members and decides nothing about expectations itself.

I considered deriving the flags from row.request.mode instead of from the text, which would at least avoid the string comparisons. That still leaves the test computing its own expectations, and the conditional for the pointer would remain. Plain columns cost a slightly longer table, but there are only three rows. Two local constants, crosshair and custom, keep each of those rows on one line.

The values stay as they are now. For the preview row, the present lines take "/p" and get runs false, configures false and therefore MousePointer::Custom. The new row says false, false, custom directly. For the configure row, "/c" gives true, true and Crosshair today, and the new row holds the same three values. The row without a switch keeps "/s", true, false and Custom. The early continue for a run that has ended, and the expected pair after six movements, read the same two flags from the row.

The second awkward spot is the check of the option buttons in the configure test. For the time mode and the circle style it reads the option at the expected index and then the one at 1 minus that index, and compares the four results with true, false, true, false. The picture options get a separate EXPECT_FALSE over three values joined with ||. These are two notations for the same question, namely which options of a group are selected.

I want one small helper in the anonymous namespace that answers this question for any group. It walks the options in index order and writes '1' for a selected one and '0' for an unselected one. Returning the index of the selected option looks simpler at first, but it needs a special value for no selection, and a group with two selected options would need another one. If both cases shared -1, the picture check would become weaker than it is today. A text with one mark per option keeps every state apart.

Take the row with ViewTime 2 and ShapeWidth -7. At present it expects index 1 in both groups, so the test reads optWT[1], optWT[0], optSW[1] and optSW[0], and wants true, false, true, false. With the helper the row expects "01" and "01", and the picture group must read "000". If the second picture option were selected by mistake, the present check would only report that the joined condition is true, whereas the new one would give "010" against "000". The same applies if neither time option were selected: the present tuple starts with false, false, whose positions depend on the row, while the new text is "00".

The third point is the second instance. It sits after the loop, builds its own ClockRun, sets anotherInstance and uses nothing from the table. While it shares a function with the loop, a fatal assertion for any one row would also leave it unchecked. In a test of its own it runs regardless, and its name says what it covers. The first test then becomes CommandLineModes. Anything that selects these tests by their full name would have to follow, which probably concerns nobody, but the change of names should be known.

No new include is needed. Form2.h already brings in ControlArray.h and OptionButton.h, and the test already indexes the groups through a const Form2, so the helper can take a const reference. It has to be told the number of options, because I do not want to rely on a size member of the control array that I have not checked. The groups have two, two and three options, according to how Form2 describes them.

Since this is test code, the thing to pin down is that no expectation is lost. The start result, the kept switch, the visibility of both windows, the pointer, the window state and the timer are all still compared for each of the three modes. Both two-option groups are still checked in full, as are the three picture options, for all four stored pairs. The second instance must still fail to start and leave writeCount at 0.

@@ -12,6 +12,15 @@
 // settings file.
 
 namespace {
+
+// The options of a group in index order: '1' for a selected one, '0' for one that is not.
+std::string selection(const tk::ControlArray<tk::OptionButton>& options, int count)
+{
+    std::string marks;
+    for (int k = 0; k < count; ++k)
+        marks += options[k].value() ? '1' : '0';
+    return marks;
+}
 
 TEST(ClockFace, StartUpThenTheHintFadesAndTheTickCounterStops)
 {
@@ -53,29 +62,29 @@
     EXPECT_FLOAT_EQ(clock.Angles[2], static_cast<float>((-15 + 59 / 12.0) * 0.10472));
 }
 
-TEST(StartUp, CommandLineModesAndASecondInstance)
+TEST(StartUp, CommandLineModes)
 {
-    // The mode the command line asked for and the switch the clock keeps: "/p" ends, "/c" shows
-    // the dialog.
+    // The mode the command line asked for, the switch the clock keeps, whether the run goes on
+    // after start-up, whether it shows the dialog, and the pointer over the clock.
     // clang-format off
-    struct Row { const char* name; tk::RunRequest request; std::string cmdSwitch; };
+    struct Row { const char* name; tk::RunRequest request; std::string cmdSwitch; bool runs;
+        bool configures; tk::MousePointer pointer; };
     // clang-format on
-    const Row rows[] = {{"no switch", {}, "/s"},
-                        {"configure, with its owner", {tk::RunMode::Configure, 123}, "/c"},
-                        {"preview, with its window", {tk::RunMode::Preview, 1234}, "/p"}};
+    const auto crosshair = tk::MousePointer::Crosshair;
+    const auto custom = tk::MousePointer::Custom;
+    const Row rows[] = {
+        {"no switch", {}, "/s", true, false, custom},
+        {"configure, with its owner", {tk::RunMode::Configure, 123}, "/c", true, true, crosshair},
+        {"preview, with its window", {tk::RunMode::Preview, 1234}, "/p", false, false, custom}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const std::string& cmdSwitch = row.cmdSwitch;
-        const bool runs = cmdSwitch != "/p";
-        const bool configures = cmdSwitch == "/c";
         ClockRun r;
         r.platform.request = row.request;
-        EXPECT_EQ(r.start(), runs);
+        EXPECT_EQ(r.start(), row.runs);
         const Form1& c = r.clock();
         EXPECT_EQ(std::tuple(c.CmdSwitch, r.dialog().visible(), c.visible(), c.mousePointer(),
                              c.windowState(), c.Timer4.isRunning(), c.Timer4.interval()),
-                  std::tuple(cmdSwitch, configures, runs,
-                             configures ? tk::MousePointer::Crosshair : tk::MousePointer::Custom,
+                  std::tuple(row.cmdSwitch, row.configures, row.runs, row.pointer,
                              tk::WindowState::Maximised, true, 1000));
         EXPECT_EQ(std::pair(c.role(), r.dialog().role()),
                   std::pair(tk::WindowRole::ClockFace, tk::WindowRole::Form))
@@ -84,7 +93,7 @@
         // writes it too.
         EXPECT_EQ(std::tuple(r.settingsText(), r.platform.writeCount, r.platform.messages.size()),
                   std::tuple(worked::kDefaultSettings, 1, 0u));
-        if (!runs)
+        if (!row.runs)
             continue;
         // The sixth movement ends the run while the dialog is hidden, but not a "/c" run,
         // which shows its dialog again; "1" shows the dialog with the pointer over the clock.
@@ -93,7 +102,7 @@
             for (int move = 0; move < 6; ++move)
                 r.clock().Form_MouseMove();
         });
-        EXPECT_EQ(std::pair(moved, r.dialog().visible()), std::pair(configures, configures))
+        EXPECT_EQ(std::pair(moved, r.dialog().visible()), std::pair(row.configures, row.configures))
             << "six movements with the dialog hidden";
         r.dialog().hide();
         r.clock().setMousePointer(tk::MousePointer::Custom);
@@ -102,7 +111,10 @@
                   std::pair(true, tk::MousePointer::Crosshair))
             << "the key 1";
     }
-    // A second instance ends at once and writes nothing.
+}
+
+TEST(StartUp, ASecondInstanceEndsAtOnceAndWritesNothing)
+{
     ClockRun second;
     second.platform.anotherInstance = true;
     EXPECT_FALSE(second.start());
@@ -115,8 +127,11 @@
 TEST(StartUp, ConfigureSelectsTheStoredOptions)
 {
     // clang-format off
-    struct Row { const char* viewTime; const char* shapeWidth; int time; int style; };
-    const Row rows[] = {{"0", "0", 0, 0}, {"1", "1", 1, 1}, {"2", "-7", 1, 1}, {"0", "1e30", 0, 1}};
+    // The two stored values, and the options they select as selection() marks them.
+    struct Row { const char* viewTime; const char* shapeWidth;
+        const char* time; const char* style; };
+    const Row rows[] = {{"0", "0", "10", "10"}, {"1", "1", "01", "01"},
+                        {"2", "-7", "01", "01"}, {"0", "1e30", "10", "01"}};
     // clang-format on
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.viewTime) + " " + row.shapeWidth);
@@ -128,10 +143,8 @@
         r.platform.request = {tk::RunMode::Configure};
         ASSERT_TRUE(r.startWith(file));
         const Form2& d = r.dialog();
-        EXPECT_EQ(std::tuple(d.optWT[row.time].value(), d.optWT[1 - row.time].value(),
-                             d.optSW[row.style].value(), d.optSW[1 - row.style].value()),
-                  std::tuple(true, false, true, false));
-        EXPECT_FALSE(d.optPIC[0].value() || d.optPIC[1].value() || d.optPIC[2].value());
+        EXPECT_EQ(std::tuple(selection(d.optWT, 2), selection(d.optSW, 2), selection(d.optPIC, 3)),
+                  std::tuple(row.time, row.style, "000"));
         const auto face = [](ClockRun& run) {
             const Form1& c = run.clock();
             return std::tuple(run.settings().ViewTime, run.settings().ShapeWidth,
